The comment at the top of the system query source misleads readers. It says every query answers from the current desktop and returns an empty or default value when none runs, yet GetModuleHandle never asks for a desktop. It also describes the calls bound to the window thread only loosely, while MessageBeep, SetSysColorScheme, SetDisplayFilter and GetSysColorBrush each spell out the same check by hand. Please make the text accurate, name those four calls, and have the window-thread rule stated once in code. This is a readability change: results must stay as they are for every caller.

The comment at the top makes two general claims, and neither holds up well. The first is that each query is answered from Desktop::Current(), with 0, null, FALSE, the day scheme or the filter's off level when no desktop runs. GetModuleHandle contradicts this directly, because its whole body returns HandleFromNumber<HINSTANCE>(1) without asking for a desktop. GetDragThreshold is a second exception, since its declaration promises an answer at 96 dpi when no desktop runs.

The second claim is that calls which "change state, give out brushes or beep" refuse off the window thread. That is a description, not a list, so a reader has to work out which functions it covers. CreateThread arguably changes state too, but its declaration belongs to a group documented as callable from any thread. I prefer to name the four functions that really carry the check: MessageBeep, SetSysColorScheme, SetDisplayFilter and GetSysColorBrush.

In the code, those four functions fetch Desktop::Current() and then test both for null and for OnWindowThread(). Three of them write the identical condition, and SetDisplayFilter folds the level check into the same expression. Nothing in the first line of any of these bodies tells a reader that the function belongs to the window thread. The rule only appears halfway through a condition that otherwise looks like a plain null check.

I therefore put the rule in one file-local function, WindowThreadDesktop(), which returns the current desktop only when the caller is on its window thread, and null otherwise. Each of the four then needs a single null test, and the name on its first line states the restriction. Desktop::Current() itself must not take on this check, because GetSysColorScheme and similar reads use it and are meant to work from any thread. Adding a method to Desktop would also be possible, but it would widen a class interface for the sake of four callers in one source file, so an unnamed namespace is the better home.

A macro or a wrapper taking a callable could remove even the remaining null test. I decide against both. The refusal value differs, since GetSysColorBrush answers nullptr while the other three answer FALSE, and an explicit return keeps that difference where the reader looks for it.

The order of checks needs care in SetSysColorScheme. Today the thread is tested before the scheme, and the comment above the function explains just that. With the helper, the desktop and thread still come first and the scheme second, so the order holds. The more useful thing to say there is that an unknown scheme is refused before SetColourScheme is called, which means the windows are not told of it, so I reword the comment in that direction.

SetDisplayFilter gets its level check on a line of its own. For SetDisplayFilter(40) on the window thread, the present condition is false in all three parts, the level is set and the answer is TRUE; with the new lines both tests pass and the answer is again TRUE. For SetDisplayFilter(101), the present condition fails on level > kDisplayFilterMaxLevel, which is 100, and the function answers FALSE; the new second test refuses the same value. I also note in the comment that DisplayFilter would hold such a level to the maximum, because that explains why the refusal has to happen at this point.

The thread case works out the same way. If a worker thread calls MessageBeep(MB_OK) while a desktop runs, the present code gets a non-null desktop, finds OnWindowThread() false and returns FALSE without beeping. Under the new code WindowThreadDesktop() gives null, and the function returns FALSE before it reaches Beep(). With no desktop at all, the short-circuit in the helper avoids calling OnWindowThread() on a null pointer, just as the present condition does.

The remaining text changes are short remarks beside the functions concerned. GetModuleHandle gets a comment saying that the name is not looked at and that no desktop is needed. MessageBeep gets one saying that the type makes no difference and that the desktop only counts the beep. GetSysColorBrush gets a reason for its restriction: the desktop keeps its brushes in a plain map without a lock, so handing them out on several threads would be unsafe. "Window thread only" does not contradict the declarations, which allow a call from any thread, because a call from the wrong thread is still answered, with a refusal.

No caller has to change, since signatures and return values stay the same. A test worth having would call the four functions from a second thread while a desktop runs and expect FALSE three times and a null brush once, then check that the scheme, filter level and beep count have not moved. It could also pin 100 as accepted and 101 as refused on the window thread. Those expectations hold for the present lines as well as the new ones, which is the property a readability change should have.

@@ -1,7 +1,13 @@
 /*
- * Answers each system query from Desktop::Current(), returning 0, null, FALSE, the day scheme or
- * the filter's off level when no desktop runs. The calls that change state, give out brushes or
- * beep also refuse when not on the window thread.
+ * The device's system queries, answered from the running Desktop.
+ *
+ * When no desktop runs they answer 0, null, FALSE, the day scheme or the filter's off level, and
+ * OutputDebugString drops its line. Two calls do not depend on one: GetDragThreshold then takes the
+ * density as 96 dpi, and GetModuleHandle never asks for a desktop.
+ *
+ * Four calls belong to the window thread and refuse on any other, just as if no desktop ran:
+ * MessageBeep, SetSysColorScheme, SetDisplayFilter and GetSysColorBrush. They take the desktop from
+ * WindowThreadDesktop(); the others may be called on any thread.
  */
 #include "platform/windows/SystemApi.h"
 
@@ -11,6 +17,17 @@
 
 #include "platform/runtime/CodePage.h"
 #include "platform/windows/Desktop.h"
+
+namespace {
+
+// The desktop for the calls that belong to the window thread: null when none runs and also when the
+// caller is on another thread, so that one null test covers both refusals.
+Desktop* WindowThreadDesktop() {
+  Desktop* desktop = Desktop::Current();
+  return desktop && desktop->OnWindowThread() ? desktop : nullptr;
+}
+
+}  // namespace
 
 // Only the screen width and height are known, both from the desktop's profile; every other index
 // answers 0.
@@ -79,6 +96,8 @@
   return DWORD(count);
 }
 
+// The program is a single module, so the name is not looked at and the handle is always the same;
+// no desktop is needed.
 HINSTANCE GetModuleHandle(const WCHAR* /*moduleName*/) { return HandleFromNumber<HINSTANCE>(1); }
 
 HANDLE CreateThread(void* /*securityAttributes*/, std::size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
@@ -98,9 +117,10 @@
   desktop->Debug().WriteLine(WideToUtf8(WideString(text)));
 }
 
+// Window thread only. Every type is the same beep, which the desktop counts without a sound.
 BOOL MessageBeep(UINT /*type*/) {
-  Desktop* desktop = Desktop::Current();
-  if (!desktop || !desktop->OnWindowThread()) return FALSE;
+  Desktop* desktop = WindowThreadDesktop();
+  if (!desktop) return FALSE;
   desktop->Beep();
   return TRUE;
 }
@@ -112,19 +132,22 @@
   return desktop ? desktop->ColourScheme() : SYSCOLORSCHEME_DAY;
 }
 
-// The thread is checked before the scheme, so an unknown scheme off the window thread also answers
-// FALSE without touching the desktop.
+// Window thread only. An unknown scheme is refused before the desktop's scheme is touched, so the
+// windows are not told of it.
 BOOL SetSysColorScheme(UINT scheme) {
-  Desktop* desktop = Desktop::Current();
-  if (!desktop || !desktop->OnWindowThread()) return FALSE;
+  Desktop* desktop = WindowThreadDesktop();
+  if (!desktop) return FALSE;
   if (scheme != SYSCOLORSCHEME_DAY && scheme != SYSCOLORSCHEME_NIGHT) return FALSE;
   desktop->SetColourScheme(scheme);
   return TRUE;
 }
 
+// Window thread only. A level over kDisplayFilterMaxLevel is refused here, because DisplayFilter
+// itself would hold it to the maximum instead of failing.
 BOOL SetDisplayFilter(UINT level) {
-  Desktop* desktop = Desktop::Current();
-  if (!desktop || !desktop->OnWindowThread() || level > kDisplayFilterMaxLevel) return FALSE;
+  Desktop* desktop = WindowThreadDesktop();
+  if (!desktop) return FALSE;
+  if (level > kDisplayFilterMaxLevel) return FALSE;
   desktop->SetDisplayFilterLevel(level);
   return TRUE;
 }
@@ -134,9 +157,10 @@
   return desktop ? desktop->DisplayFilterLevel() : kDisplayFilterOff;
 }
 
+// Window thread only, as the desktop keeps its brushes in a map without a lock.
 HBRUSH GetSysColorBrush(int index) {
-  Desktop* desktop = Desktop::Current();
-  if (!desktop || !desktop->OnWindowThread()) return nullptr;
+  Desktop* desktop = WindowThreadDesktop();
+  if (!desktop) return nullptr;
   // The brush is the desktop's own object, handed out by address rather than created.
   return &desktop->SystemBrush(index);
 }
